Saving a settings file that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link led to keeps its old contents. Anyone who keeps these files in a shared or synchronised folder and links to them loses that arrangement at the first save, without notice.

A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. Where that file cannot be replaced, saving should still succeed as it does today, by replacing the link. Saving to a path that is not a link must not change.

`IniDocument::Write` builds the name `path + ".tmp"`, writes every section into that temporary file, closes it and calls `std::rename` to move it over `path`. That order is deliberate: the file is never left half-written. The cause of the problem is that `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced.

Take `path` as `settings/chat.txt`, a link whose target text is `../shared/chat.txt`. Today the bytes go to `settings/chat.txt.tmp`, and the rename turns `settings/chat.txt` into a regular file. `shared/chat.txt` keeps its old contents, and `Write` returns true. From then on the two files drift apart. The case is realistic, because the client keeps files such as `chat.txt` and `info.qv` in a settings folder that a user may well want to share between machines.

The remedy is to find out where the link leads before choosing the name to replace. A helper, `LinkTarget`, returns `path` itself when it is not a symbolic link and otherwise the name at the end of the chain. The temporary file then has to be created beside that name, not beside the link. The two folders may be on different file systems, and `rename` cannot move a file between file systems. In the example, `LinkTarget` gives `settings/../shared/chat.txt`, the temporary file is the same name with `.tmp` appended, and the rename replaces the shared file while the link stays as it is.

A shorter way would be to open `path` with `"wb"` and write straight through the link, because `fopen` follows links by itself. I reject that because it truncates the real file first, so a full disk or a crash would leave exactly the fragment that the temporary file exists to prevent. Linked files deserve the same protection as plain ones.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the final file does not exist. A link whose target has not been created yet is a sensible starting point for a fresh setup, and the first save should create the target. It would also rewrite the names of plain paths. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, using their `std::error_code` overloads so that nothing about the link's state is reported as an exception. This needs the `<filesystem>` and `<system_error>` headers and nothing from outside the standard library.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins `file.parent_path()` with the target. The `/` operator of `std::filesystem::path` also handles an absolute target, because an absolute right-hand side replaces the left one. A link in the working directory has an empty parent path, and the join then yields the target alone, which is correct too.

Links can also form a circle, so the walk needs a bound. I allow 40 links, far more than a real setup uses. When the bound is exceeded, or when a link cannot be read, `LinkTarget` returns `path`, and the save replaces the link as it does now. I prefer that to a new kind of failure, since such a save succeeds today whenever the document itself may be written.

The remaining risk is a target that cannot be replaced. Its folder may be missing or read-only, for example when the link points into a set of defaults that the user cannot change. Today such a save works, because only the folder of the link matters. If the new code simply returned false, the user's changes would be lost, and the `WriteIniKey` interface does not report failed writes. So when replacing the target fails and the target differs from `path`, `Write` tries `path` itself. The link is lost in that case, exactly as it is today, but the settings are kept.

Trying two places means that the write, close and rename sequence must be callable twice. I move it unchanged in substance into a helper, `ReplaceFile`, which takes a path and the pieces to write. `Section` is a private type of the class, so the helper cannot name it. `Write` collects the `std::string_view` of each section instead, which also avoids joining the whole document into one more string. Those views remain valid throughout, because `Write` is const and modifies no section between collecting them and writing them.

Plain files keep their present treatment. For them `LinkTarget` returns the same string that it was given, so the temporary name is still `path + ".tmp"`, and a failure is not retried because `target != path` is false. The only additional file system access is one query of the file's type per save. The refusal to write an unreadable document stays in front of all this, so no link is examined in that case.

Both helpers belong at the top of the anonymous namespace, ahead of the comment saying that everything below it works on the file's own GBK bytes. They deal with paths and finished bytes, so placing them after that comment would make it inaccurate.

A test should create a real file and a relative link to it from another folder, save through the link, and check that the link is still a symbolic link and that the real file holds the new bytes. A second case should use a link whose target does not exist yet in an existing folder and expect the target to be created. A third should point the link into a missing folder and expect `Write` to return true with a regular file at the link's place. It is also worth asserting that no `.tmp` file remains in either folder after a successful save.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -11,6 +13,45 @@
 
 namespace vantry::files {
 namespace {
+
+// The file that saving to `path` has to replace: `path` itself or, when that
+// is a symbolic link, the file at the end of the link, which need not exist
+// yet. A link that cannot be followed to an end (a circle) gives `path` back.
+std::string LinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative target counts from the folder that holds the link; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Makes `pieces`, one after the other, the contents of the file at `path`.
+// They go to a new file beside the old one, renamed over it, so that the file
+// is never left half-written. Returns false when the file is left as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::string_view>& pieces) {
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = true;
+    for (const std::string_view piece : pieces)
+        written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Everything below works on the file's own bytes (GBK). A double-byte GBK
 // character starts with 0x81..0xFE; its second byte may look like an ASCII
@@ -197,23 +238,20 @@
 bool IniDocument::Write(const std::string& path) const {
     if (unreadable_)
         return false;
-    // A new file beside the old one, renamed over it, so that the file is
-    // never left half-written.
-    const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        return false;
-    bool written = true;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(sections_.size());
     for (const Section& section : sections_) {
         const std::string_view text = Text(section);
-        written = written && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    }
-    written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+        pieces.push_back(text);
+    }
+    // Through a symbolic link, the file it leads to is the one to replace, so
+    // that the link stays.
+    const std::string target = LinkTarget(path);
+    if (ReplaceFile(target, pieces))
+        return true;
+    // That file cannot be replaced (its folder may be missing or read-only):
+    // better to lose the link than the changes.
+    return target != path && ReplaceFile(path, pieces);
 }
 
 std::string_view IniDocument::Text(const Section& section) const {
